The reinforcement window spells out the same rules several times. The ten controls emptied when the whole beam goes out of date are listed in `Invalidate` and again in `cbo_S_GotFocus`. The bond and shear judgements each carry their own copy of the checks for Fc, the calculated counts and the design counts, and each blanks its verdict pair in two routines. A result or check changed in one copy can easily be missed in another, which would leave a stale verdict on screen. Please state each of these rules once, keeping messages, focus and emptied controls as they are today.

The window relies on empty captions as its sign that a result is out of date. The comment above `Invalidate` says so: the numbers in Vars_b3 stay, and the two judgements look at the captions instead. The rule is therefore only as good as the code that does the emptying and the code that does the looking, and both are currently written out more than once.

The emptying comes first. For `Results::WholeBeam`, `Invalidate` lists ten controls: three required counts, three design counts, two Q/faj verdicts and two fsBj verdicts. `cbo_S_GotFocus` lists the same ten again and then makes the same call to `Hyouji_3`. Its own comment admits that the two lists are the same. If a further result were added to `Invalidate` alone, entering the grade list would leave that result standing.

There is also repetition inside `Invalidate`. The sets are nested: the left end consists of its two counts plus its two verdicts, the left judgements are just those two verdicts, and the whole beam is the left end, the centre and the right end together. The code does not express that nesting, because each case names its controls individually. I want it to be expressed by position, since `lbl_r(p)` and `txt_r(p)` already address the window that way.

The looking is the second repetition. `BondJudgement` and `ShearJudgement` both refuse an empty Fc, then any empty required count with the focus on `cmd_K1`, then any empty design count with the focus on that box. The three messages and their order are identical in both. These conditions define when a judgement may run at all, so the two commands should not be able to drift apart on them.

The third repetition is what happens on a fault. `BondJudgement` tries `Bond` first, blanks both Q/faj verdicts if it fails, and otherwise calls `Keisan_Qfaj1`. That routine calls `Bond` again and has its own blanking of the same labels. `ShearJudgement` and `Keisan_fsBj1` repeat the pattern for fsBj.

For the emptying I use two small functions in the unnamed namespace. `EmptyVerdicts` blanks the bond and shear verdicts at a position and does nothing at the centre, which has none. `EmptyPosition` blanks the required and the design count and then calls `EmptyVerdicts`. The cases of `Invalidate` then become calls with position 1, 2 or 3, and the whole beam is a loop over all three. `cbo_S_GotFocus` simply calls `Invalidate(Results::WholeBeam)`.

I considered a function that returns the list of controls for each `Results` value. That would serve both callers, but it would still spell out every control in every set and would only move the repetition. Making the new functions members would mean altering the class declaration for something no other window needs. The controls and the position accessors they use are public members of `Form7`, so free functions are enough.

For the prerequisites, `JudgementRefusal` takes the window and returns either the refusal to show or an empty function, which is the convention the judgements themselves follow. Both commands still call `Hensuu2` before it, so a refused judgement still leaves the values of the boxes stored. The shear comment keeps its explanation of why counts matter to a check that does not use them: a filled caption shows that lever arms have been stored for this beam.

On a fault, I let the Keisan routine run first and ask for the reason afterwards. `Keisan_Qfaj1` either shows both verdicts or blanks both, and `BondJudgement` then calls `Bond` and returns its fault if there is one. The reversed order is safe because `Keisan_Qfaj1` stores design shears and required perimeters, whereas `Bond` works from lever arms, forces, bar perimeters and counts. The shear side stores capacities, which `Shear` does not read either. The comment in `Keisan_Qfaj1` that describes the old order has to change with it.

Returning the fault from the Keisan routines would avoid the second calculation. However, both are declared void and the beam list calls them directly on a restored beam, so I leave their signatures alone. The calculation is a handful of formulas, and a successful judgement already performs it twice today. The only additional work is one repeated calculation when there is a fault.

Take a beam whose left end shows a required count of "3.42", a design count of "4" and "O.K" for both verdicts. Choosing another bar in `cbo11` runs `Invalidate(Results::LeftEnd)`. Under the present lines the four controls named in that case become empty, and under the new lines `EmptyPosition` at 1 empties the same four. Typing in `txt_r11` uses `LeftJudgements` instead, so both forms clear the two verdicts and keep "3.42".

For the judgements, suppose Fc is "21" and the caption of `lbl_r12` is empty. Either button gives "鉄筋の本数を計算してください。" with the focus on `cmd_K1`, before and after. Suppose instead that Fc is "1", every count is filled and the shear is judged. `ComputeShear` refuses an Fc below 1.5 N/mm2, so the present code blanks both fsBj captions and returns the fault. The new code blanks them inside `Keisan_fsBj1` and then returns the same fault, taken from `Shear`.

One detail does differ. For the whole beam, the controls are now emptied position by position, not all the required counts first and then all the design counts. The same ten controls are empty by the time `Hyouji_3` runs, and setting a caption from code should run no handler that could notice the sequence. I regard that as acceptable, since a front end only redraws each control.

A test should fill all the result captions and go through each `Results` value, checking both the controls that become empty and those that stay, including `lbl_Sr1` and `txt_Sr1` for the whole beam. It should check that giving `cbo_S` the focus empties the same ten controls as `WholeBeam`. For the judgements, it should pin the order of the three refusals on both commands. It should also pin that a fault leaves both verdicts of the pair blank and still returns a refusal.

@@ -52,6 +52,40 @@
     // reference to the control, so both must live until then; the callers pass string literals and
     // members of the window.
     return [&app, message, &focus] { RefuseInput(app, message, focus); };
+}
+
+// Empties the bond and the shear verdict at position p (1 left, 2 centre, 3 right). Only the ends
+// are judged, so there is nothing to empty at the centre.
+void EmptyVerdicts(Form7& w, int p) {
+    if (p == 2) return;
+    Label& bond = p == 1 ? w.lbl_Qfaj11 : w.lbl_Qfaj13;
+    Label& shear = p == 1 ? w.lbl_fsBj11 : w.lbl_fsBj13;
+    bond.setCaption("");
+    shear.setCaption("");
+}
+
+// Empties everything that follows from the bar at position p: the required count, the design count
+// typed from it and the verdicts on that design count. A result added to a position belongs here,
+// or in EmptyVerdicts when it also depends on the design count.
+void EmptyPosition(Form7& w, int p) {
+    w.lbl_r(p).setCaption("");
+    w.txt_r(p).setCaption("");
+    EmptyVerdicts(w, p);
+}
+
+// What both judgements need before they can run, asked for in the order in which it is filled in:
+// Fc, the calculated counts, the design counts. Returns the refusal to show, or an empty function
+// when everything is there.
+std::function<void()> JudgementRefusal(Form7& w) {
+    App& a = w.app();
+    if (w.txt_Fc.Text().empty()) return InputRefusal(a, "コンクリートの設計基準強度を入力してください。", w.txt_Fc);
+    // Only counts calculated for the beam as it stands are judged: Invalidate has emptied the
+    // caption of any other.
+    for (int p = 1; p <= 3; ++p)
+        if (w.lbl_r(p).Caption().empty()) return InputRefusal(a, "鉄筋の本数を計算してください。", w.cmd_K1);
+    for (int p = 1; p <= 3; ++p)
+        if (w.txt_r(p).Text().empty()) return InputRefusal(a, "鉄筋の本数を入力してください。", w.txt_r(p));
+    return {};
 }
 
 }  // namespace
@@ -187,25 +221,25 @@
 void Form7::Form_Activate() { cbo_List1(); }
 
 // Only what is displayed is emptied; the numbers in Vars_b3 stay. The empty captions are therefore
-// the sign that a result is out of date, and BondJudgement and ShearJudgement test them instead of
-// the stored values.
+// the sign that a result is out of date, and both judgements test them, through JudgementRefusal,
+// instead of the stored values.
 void Form7::Invalidate(Results set) {
-    auto empty = [](std::initializer_list<Control*> controls) {
-        for (Control* c : controls) c->setCaption("");
-    };
     switch (set) {
     // The stirrup spacing is left alone here because it is worked out from the stirrup bar, the
     // arrangement and the beam width, none of which is edited through the fields that use this
     // set.
     case Results::WholeBeam:
-        empty({&lbl_r11, &lbl_r12, &lbl_r13, &txt_r11, &txt_r12, &txt_r13, &lbl_Qfaj11, &lbl_Qfaj13, &lbl_fsBj11, &lbl_fsBj13});
+        for (int p = 1; p <= 3; ++p) EmptyPosition(*this, p);
         break;
-    case Results::LeftEnd: empty({&lbl_r11, &txt_r11, &lbl_Qfaj11, &lbl_fsBj11}); break;
-    case Results::Centre: empty({&lbl_r12, &txt_r12}); break;
-    case Results::RightEnd: empty({&lbl_r13, &txt_r13, &lbl_Qfaj13, &lbl_fsBj13}); break;
-    case Results::LeftJudgements: empty({&lbl_Qfaj11, &lbl_fsBj11}); break;
-    case Results::RightJudgements: empty({&lbl_Qfaj13, &lbl_fsBj13}); break;
-    case Results::Stirrups: empty({&lbl_Sr1, &txt_Sr1}); break;
+    case Results::LeftEnd: EmptyPosition(*this, 1); break;
+    case Results::Centre: EmptyPosition(*this, 2); break;
+    case Results::RightEnd: EmptyPosition(*this, 3); break;
+    case Results::LeftJudgements: EmptyVerdicts(*this, 1); break;
+    case Results::RightJudgements: EmptyVerdicts(*this, 3); break;
+    case Results::Stirrups:
+        lbl_Sr1.setCaption("");
+        txt_Sr1.setCaption("");
+        break;
     case Results::None: break;
     }
     // Runs for every set, None included, so the beam list hears of each edit even when no caption
@@ -214,13 +248,10 @@
 }
 
 void Form7::cbo_S_GotFocus() {
-    // The same ten controls as Results::WholeBeam. They are emptied as soon as the grade list gets
-    // the focus, before any choice is made, so merely tabbing into it means calculating the counts
-    // again.
-    for (Control* c : std::initializer_list<Control*>{&lbl_r11, &lbl_r12, &lbl_r13, &txt_r11, &txt_r12, &txt_r13, &lbl_Qfaj11,
-                                                       &lbl_Qfaj13, &lbl_fsBj11, &lbl_fsBj13})
-        c->setCaption("");
-    app().form8().Hyouji_3();
+    // The grade enters the counts at all three positions. They are emptied as soon as the grade
+    // list gets the focus, before any choice is made, so merely tabbing into it means calculating
+    // the counts again.
+    Invalidate(Results::WholeBeam);
 }
 
 // ---- the inputs ----
@@ -350,8 +381,8 @@
 }
 
 void Form7::Keisan_Qfaj1() {
-    // Calculates again instead of taking the result BondJudgement has just checked. On a fault it
-    // blanks both verdicts and leaves the stored values untouched.
+    // On a fault it blanks both verdicts and leaves the stored values untouched. It does not
+    // report the fault; BondJudgement asks Bond for the reason afterwards.
     const beam::BondResult r = Bond();
     if (!r.ok()) {
         lbl_Qfaj11.setCaption("");
@@ -383,6 +414,8 @@
 }
 
 void Form7::Keisan_fsBj1() {
+    // Treats a fault as Keisan_Qfaj1 does: both verdicts blank, the stored values untouched, and
+    // the reason left for ShearJudgement to ask of Shear.
     const beam::ShearResult r = Shear();
     if (!r.ok()) {
         lbl_fsBj11.setCaption("");
@@ -512,12 +545,7 @@
 std::function<void()> Form7::BondJudgement() {
     App& a = app();
     Hensuu2();
-    if (txt_Fc.Text().empty()) return InputRefusal(a, "コンクリートの設計基準強度を入力してください。", txt_Fc);
-    // Only counts calculated for the beam as it stands are judged.
-    for (int p = 1; p <= 3; ++p)
-        if (lbl_r(p).Caption().empty()) return InputRefusal(a, "鉄筋の本数を計算してください。", cmd_K1);
-    for (int p = 1; p <= 3; ++p)
-        if (txt_r(p).Text().empty()) return InputRefusal(a, "鉄筋の本数を入力してください。", txt_r(p));
+    if (std::function<void()> refusal = JudgementRefusal(*this)) return refusal;
     // The required counts may be read from the table because the caption check above has shown
     // that they belong to the present beam.
     const Vars_b3& b = a.state.vars<Vars_b3>();
@@ -526,14 +554,11 @@
         {b.RequiredBarCountLeft_b3[1], b.RequiredBarCountMid_b3[1], b.RequiredBarCountRight_b3[1]});
     if (!f.ok()) return [this, f] { Refuse(f); };
     Futyaku();
-    // Bond is tried here first because Keisan_Qfaj1 returns nothing: on a fault it could only
-    // blank the verdicts, without giving a reason.
-    if (const beam::BondResult r = Bond(); !r.ok()) {
-        lbl_Qfaj11.setCaption("");
-        lbl_Qfaj13.setCaption("");
-        return [this, fault = r.fault] { Refuse(fault); };
-    }
+    // Keisan_Qfaj1 shows the verdicts, or blanks them on a fault, but returns nothing. The reason
+    // comes from Bond, which reads none of the values that Keisan_Qfaj1 stores and so gives the
+    // same result again.
     Keisan_Qfaj1();
+    if (const beam::BondResult r = Bond(); !r.ok()) return [this, fault = r.fault] { Refuse(fault); };
     return {};
 }
 
@@ -545,14 +570,10 @@
 std::function<void()> Form7::ShearJudgement() {
     App& a = app();
     Hensuu2();
-    // The shear is judged on the beam as it stands: its Fc and the counts calculated for it.
-    if (txt_Fc.Text().empty()) return InputRefusal(a, "コンクリートの設計基準強度を入力してください。", txt_Fc);
-    // The counts do not enter the shear, but a filled caption shows that Keisan_j1 has stored
-    // lever arms for the beam as it stands.
-    for (int p = 1; p <= 3; ++p)
-        if (lbl_r(p).Caption().empty()) return InputRefusal(a, "鉄筋の本数を計算してください。", cmd_K1);
-    for (int p = 1; p <= 3; ++p)
-        if (txt_r(p).Text().empty()) return InputRefusal(a, "鉄筋の本数を入力してください。", txt_r(p));
+    // The shear is judged on the beam as it stands, under the same conditions as the bond. The
+    // counts do not enter the shear, but a filled caption shows that Keisan_j1 has stored lever
+    // arms for this beam.
+    if (std::function<void()> refusal = JudgementRefusal(*this)) return refusal;
     Vars_b3& b = a.state.vars<Vars_b3>();
     // With this option set, the short-term end shears are zeroed before Shear reads them through
     // ShortAt, so values left from an earlier calculation cannot affect the verdict. The
@@ -562,12 +583,9 @@
         b.ShortQB_b3[1] = 0;
     }
     Sendan();
-    if (const beam::ShearResult r = Shear(); !r.ok()) {
-        lbl_fsBj11.setCaption("");
-        lbl_fsBj13.setCaption("");
-        return [this, fault = r.fault] { Refuse(fault); };
-    }
+    // As in BondJudgement: the verdicts are shown or blanked first, then the reason is asked for.
     Keisan_fsBj1();
+    if (const beam::ShearResult r = Shear(); !r.ok()) return [this, fault = r.fault] { Refuse(fault); };
     return {};
 }
 
